A module that does not define the requested function is still accepted when a library it links to happens to export one of the same name. The host then runs a function that the module does not contain, and the build id read from that address identifies the library instead of the module. Such a module should be refused. The error should say that the module does not export the symbol and name the file that does. Modules that define the function themselves must load as before, and their build ids must not change.

LoadModuleSymbol passes the handle from the loader to dlsym and treats any non-null address as success. The weakness is in what dlsym does with such a handle. It searches the module first and then, if the name is not there, the libraries the module depends on. A non-null result therefore means that the module or one of its dependencies exports the name, which is weaker than what the "does not export" error implies.

This matters because of how the address is used. Both the command-line program and the job support code ask for GetProtocolFilter, a name that every filter module probably exports. A module linked against another module, or against a shared library that kept its own entry point, can forget to export the function and still load. The command-line program also passes the returned address to LoadedModuleBuildId. That function finds the object holding the address, so it would report the library's build under the module's path.

Take a module ./trace.so that lacks the function and links to /opt/lib/libbase.so, which exports GetProtocolFilter. Today dlsym returns an address inside libbase.so, the null test passes, and that address goes back to the caller. With the check in place the caller gets null, and the error reads "module ./trace.so does not export GetProtocolFilter; /opt/lib/libbase.so, which it links to, does". If ./trace.so defines the function itself, dlsym finds that definition first, the address lies in the module, and the same address comes back as now.

The check needs to know which loaded object holds an address, and FindBuildId already works that out. It compares the address with the object's loaded segments and sets holds. It then goes straight on to read the notes, so the answer to the first question cannot be used separately. I want to split it in two: FindObject keeps the matching dl_phdr_info, and ReadBuildId reads the notes of an object it is given. ObjectHolding wraps the search, so LoadModuleSymbol and LoadedModuleBuildId share one definition of holding an address.

To identify the module itself I use dlinfo with RTLD_DI_LINKMAP. It fills in the link map for the handle, and l_ld in that map is the address of the module's dynamic section. Passing that address to ObjectHolding gives the module's own object, and passing the symbol address gives the holder. I compare their dlpi_phdr pointers, because each loaded object has its own program header table. Comparing load addresses would be less certain, since dlpi_addr is an offset from the linked addresses and two objects can both have zero there. Comparing file names would run into symlinks and relative paths.

Comparing build ids would be another route, since the code can already read them. It fails for objects linked without a build id, where both strings are empty and a foreign function would look like the module's own. Opening the module with other dlopen flags does not help either, because RTLD_LOCAL controls what later loads can see, not how far dlsym searches from this handle.

Two outcomes leave the present result alone. If dlinfo fails, there is nothing to compare with, so the address is returned as it is today. If no loaded object holds the address, dlpi_phdr stays null in the empty dl_phdr_info, and the explicit null test skips the refusal. That test also keeps a null dlpi_name out of the message. One unusual case would be newly refused: an indirect function that the module defines but whose resolver picks code in another object. A filter entry point is unlikely to be built that way.

The split moves the reading of notes out of the dl_iterate_phdr callback, so it happens after the walk has finished. The copied dl_phdr_info holds pointers to the program headers and the name, and these remain valid while the object is loaded. Modules opened here are never closed, and their dependencies stay loaded with them, so this is safe for addresses from LoadModuleSymbol. The comment on ObjectHolding should state that lifetime, because a later caller with some other address would have to respect it.

The build id result itself should not change. ReadBuildId produces the same two-digit hexadecimal text from the matching note, and an object without that note still gives an empty string. An address in no object gives a dl_phdr_info with zero program headers, so the loop over segments does not run and the string is again empty. A note whose first bytes are 0x0a and 0xff still starts with "0aff".

A test should build a small library exporting the symbol and a module that links to it without defining the symbol. It should expect null and an error containing both the module's path and the library's file name. A second module that links to the same library but defines the function should load, and its build id should differ from the library's when both are linked with one. The existing error for a symbol found nowhere should also be pinned, since its text stays the same.

@@ -8,6 +8,15 @@
 #include "host/platform/module_library.h"
 
 namespace grainmere_host {
+
+namespace {
+
+// The loaded object with `address` in one of its loaded segments, or one
+// with no program headers when there is none. What it points to lasts as
+// long as that object stays loaded.
+dl_phdr_info ObjectHolding(const void* address);
+
+}  // namespace
 
 void* LoadModuleSymbol(const std::string& path, const char* symbol, std::string* error) {
   // The loader looks a name without a slash up on its search path, where
@@ -21,25 +30,38 @@
     return nullptr;
   }
   ::dlerror();
+  // Looks in the module first, then in the libraries it links to.
   void* address = ::dlsym(module, symbol);
   if (address == nullptr) {
     *error = "module " + path + " does not export " + symbol;
     return nullptr;
+  }
+  // A function of one of those libraries is not the module's own, and its
+  // build id would name the library.
+  const struct link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0) {
+    const dl_phdr_info own = ObjectHolding(map->l_ld);
+    const dl_phdr_info holder = ObjectHolding(address);
+    if (holder.dlpi_phdr != nullptr && holder.dlpi_phdr != own.dlpi_phdr) {
+      *error = "module " + path + " does not export " + symbol + "; " + holder.dlpi_name +
+               ", which it links to, does";
+      return nullptr;
+    }
   }
   return address;
 }
 
 namespace {
 
-struct BuildIdSearch {
+struct ObjectSearch {
   uintptr_t address;
-  std::string id;
+  dl_phdr_info object;
 };
 
 // Called for each loaded object: when `address` lies in one of its loaded
-// segments, reads the GNU build-id note of its note segments.
-int FindBuildId(struct dl_phdr_info* info, size_t, void* data) {
-  auto* search = static_cast<BuildIdSearch*>(data);
+// segments, keeps the object and ends the search.
+int FindObject(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ObjectSearch*>(data);
   bool holds = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -49,6 +71,20 @@
       holds = true;
   }
   if (!holds) return 0;
+  search->object = *info;
+  return 1;
+}
+
+dl_phdr_info ObjectHolding(const void* address) {
+  ObjectSearch search{reinterpret_cast<uintptr_t>(address), {}};
+  ::dl_iterate_phdr(FindObject, &search);
+  return search.object;
+}
+
+// Reads the GNU build-id note of the object's note segments, in
+// hexadecimal; empty when it has none.
+std::string ReadBuildId(const dl_phdr_info* info) {
+  std::string id;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
@@ -68,22 +104,21 @@
         for (size_t k = 0; k < header.n_descsz; ++k) {
           char hex[3];
           std::snprintf(hex, sizeof hex, "%02x", notes[desc + k]);
-          search->id += hex;
+          id += hex;
         }
-        return 1;
+        return id;
       }
       offset = next;
     }
   }
-  return 1;
+  return id;
 }
 
 }  // namespace
 
 std::string LoadedModuleBuildId(const void* address) {
-  BuildIdSearch search{reinterpret_cast<uintptr_t>(address), std::string()};
-  ::dl_iterate_phdr(FindBuildId, &search);
-  return search.id;
+  const dl_phdr_info object = ObjectHolding(address);
+  return ReadBuildId(&object);
 }
 
 }  // namespace grainmere_host
